The Bag tests check adding, consuming and locking, but none of them calls canAddToBag, moveItem or sortBag. A mistake there could lose or duplicate a player's units, or promise room that the bag does not have, without a test failing. Extend the Bag tests to cover how many units still fit as the bag fills, empties and opens slots, and when two kinds compete for one free slot. Also cover moving a stack to an empty, occupied, locked or out-of-range slot or onto itself, and sorting stacks across a locked gap, with mixed kinds and with differing use-from times.

The Bag fixture gives every test one player, "Hoarder", with four open slots. The tests built on it look at addItem, removeItemAndDestroy, changeNum and the lock functions. Three other bag operations of Player have no check here: canAddToBag, which answers whether items would fit, moveItem, which shifts a stack between slots, and sortBag, which merges and lays out the whole bag.

These three deserve tests because their failures are quiet. A move that adds units to the target but forgets to take them from the source creates items, and a sort that drops a remainder destroys them. A wrong answer from canAddToBag lets a caller hand out a reward that the bag then refuses. The existing checks would stay green through all of that.

The room question has a simple rule for a stack size of 99: the room for one kind is what its stacks lack to 99, plus 99 for each free open slot. I want to test both sides of that limit, because a single positive check would also pass for a function that always returns true. So a small fixture helper, expectRoom, takes the exact number of units, expects canAddToBag to accept it and expects one unit more to be refused.

I put that helper into the existing tests rather than building the same bag states again. Those tests already walk through useful states, with the counts explained in their comments. In the stacking test, the stacks of 95 and 10 have room for 4 and 89 units, and two slots are free. That gives 93 + 198 = 291, so 291 units must fit and 292 must not. Today the test goes straight from those stacks to making the incoming item, and a wrong limit there goes unnoticed.

Later in the same test no slot is free, and the material stacks hold 95, 60 and 99. Their room is 4 + 39 + 0 = 43, so the query must accept 43 and refuse 44. I ask right after addItem has refused 50 units, so the query and the refusal are checked against the same state.

The consuming test and the zero-stack test show that room comes back. After 12 of 15 units are taken, one stack of 3 is left and three slots are free, so 96 + 297 = 393 units fit. After the only stack destroys itself, four empty slots give 396. In the lock test, opening slot 299 raises the count to five free slots, hence 495 units.

For an empty slot, canAddToBag has no stack to read a size from, so it probably takes the stack size from the item catalogue. CharacterWorld has addTemplate for this, and its default stack size is 99, the same as the default of makeItem. I register material 5001 and stone 7001 in SetUp, before any item is made. The existing checks keep their counts because the stack size is the same.

A single-kind question cannot show whether two kinds are each promised the same free slot. One new test therefore leaves one slot free beside a material stack of 90, a full one and one stone. Ten materials need that slot, since the stacks take only 9, and 99 stones need it too, since their stack takes 98. Each request fits alone, while the map with both must be refused. With 9 materials instead of 10, the map fits again.

For moveItem, the contract names three outcomes: into an empty slot, onto a stack of the same item as far as it has room, or a swap. One test moves a material stack from slot 0 to slot 3 and then onto the stone in slot 1, which must put the stone into slot 3. It checks each item's stored position as well as the bag's index, because the two are separate records that can drift apart. Moving slot 1 onto itself must leave its 5 units alone, since a merge that does not recognise the same stack could double or destroy it.

The merge test uses 50 units moved onto 60. The target has room for 39, so it ends at 99, the source keeps 11 and the total stays 110. Then I set the target to 80 and move the 11 again. They fit entirely, so the target holds 91, and the source must be gone from both the bag and the pool. I leave out a move onto a completely full stack of the same item, because the contract does not say clearly whether that swaps.

Refused moves fit best into the lock test, where a stone already lies in slot 299. Slot 4 is locked and Player::MaxBagSize is outside the range, so both moves must return false. The item must still be in slot 299 afterwards, and the removal checks that follow depend on that anyway.

The first sort test locks slot 1 and opens slot 299, which leaves 0, 2, 3 and 299 usable. Stacks of 60, 60 and 30 land in 0, 2 and 3, and the first is moved to 299, so the sort has to bring units back to the front. Sorting 150 units must give 99 in slot 0 and 51 in slot 2, with 3 and 299 empty and two items in the pool. Slot 1 reads as -1 while locked whatever it holds, so I unlock it before checking that nothing was put there.

The second sort test mixes kinds: two stacks of 60 materials alternate with stones of 5 and 6. The result must be three stacks in the first three slots, with the unit totals intact. The contract says that items are grouped by type but not which type comes first, so I do not fix that order. Slot 1 must hold material either way, because the two material stacks are neighbours on one side of the single stone stack.

The last sort test gives two material stacks different use-from times. Sorting must keep them apart at 10 and 20 units, or a waiting item would become usable early. A second helper, numAt, reads the count in a slot, gives 0 for an empty one, and confirms the item's own position, which keeps the layout checks short. The only new header is map, for the mixed request. No production code has to change.

@@ -3,11 +3,13 @@
  * that CharacterWorld supplies. A test makes a player, hands it roles or items by pool index, then
  * looks at both sides: what the player reports and what the pools still hold. The Bag tests share
  * one player whose bag starts with four open slots, so a few items fill it and the expected slot
- * numbers and free space follow from that size.
+ * numbers and free space follow from that size. A stack holds up to 99 units, so the room for one
+ * kind is what its stacks lack to 99, plus 99 for each free slot.
  */
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <map>
 
 #include "support/CharacterWorld.h"
 
@@ -90,7 +92,28 @@
 
 class Bag : public CharacterWorld {
 protected:
-    void SetUp() override { mPlayer = makePlayer("Hoarder", 10, 4); }
+    void SetUp() override {
+        // The templates give the stack size of a kind that has no stack in the bag yet.
+        addTemplate(Item::IMT_Material, 5001);
+        addTemplate(Item::IMT_Stone, 7001);
+        mPlayer = makePlayer("Hoarder", 10, 4);
+    }
+
+    // The bag takes exactly that many more units of material 5001, and not one above.
+    void expectRoom(Engine::Int32 units) {
+        EXPECT_TRUE(mPlayer->canAddToBag(Item::IMT_Material, 5001, units)) << units;
+        EXPECT_FALSE(mPlayer->canAddToBag(Item::IMT_Material, 5001, units + 1)) << units + 1;
+    }
+
+    // The units in a slot, 0 when it is empty; the item there must know its slot.
+    Engine::Int32 numAt(Engine::Int32 bagIndex) {
+        const Engine::Int32 itemIndex = mPlayer->getItem(bagIndex);
+        if (itemIndex == -1) return 0;
+        const Item* item = mItems.getItem(itemIndex);
+        if (item == nullptr) return 0;
+        EXPECT_EQ(bagIndex, item->getPosition());
+        return item->getNum();
+    }
 
     Player* mPlayer = nullptr;
 };
@@ -98,6 +121,8 @@
 TEST_F(Bag, AddItemStacksOnlyWhenTheWholeCountFits) {
     Item* high = giveItem(mPlayer, Item::IMT_Material, Item::IST_Material, 5001, 95);
     Item* low = giveItem(mPlayer, Item::IMT_Material, Item::IST_Material, 5001, 10);
+    // 4 + 89 units on the stacks and 2 * 99 in the two free slots.
+    expectRoom(291);
     Item* incoming = makeItem(Item::IMT_Material, Item::IST_Material, 5001, 5);
     Engine::Int32 combined = -1;
     // The stacks have room for 4 and 89 units, so all 5 fit: 4 raise the first stack from 95 to 99
@@ -127,6 +152,7 @@
     Item* refused = makeItem(Item::IMT_Material, Item::IST_Material, 5001, 50);
     EXPECT_FALSE(mPlayer->addItem(refused->getIndex(), &combined, true));
     EXPECT_EQ(50, refused->getNum());
+    expectRoom(43);
     EXPECT_EQ(95, high->getNum());
 
     Player* other = makePlayer("Other", 10, 4);
@@ -151,6 +177,8 @@
     EXPECT_EQ(nullptr, mItems.getItem(firstIndex));
     EXPECT_FALSE(mPlayer->hasItem(firstIndex));
     EXPECT_EQ(3, second->getNum());
+    // The emptied slot counts again: 96 units on the stack of 3 and 3 * 99 in free slots.
+    expectRoom(393);
     EXPECT_EQ(second->getIndex(), mPlayer->getItemByType(Item::IMT_Material, 5001));
     EXPECT_TRUE(mPlayer->hasItemByType(Item::IMT_Material, 5001));
     EXPECT_FALSE(mPlayer->hasItemByType(Item::IMT_Material, 5002));
@@ -167,6 +195,61 @@
     EXPECT_FALSE(mPlayer->hasItem(index));
     EXPECT_EQ(nullptr, mItems.getItem(index));
     EXPECT_EQ(4, mPlayer->getBagFreeSpace());
+    expectRoom(396);
+}
+
+TEST_F(Bag, KindsShareTheFreeSlots) {
+    giveItem(mPlayer, Item::IMT_Material, Item::IST_Material, 5001, 90);
+    giveItem(mPlayer, Item::IMT_Material, Item::IST_Material, 5001, 99);
+    giveItem(mPlayer, Item::IMT_Stone, Item::IST_Stone_COMM, 7001, 1);
+    // The stacks take 9 materials and 98 stones. One unit more of either kind needs the last free
+    // slot, so each request fits alone but not both together.
+    EXPECT_TRUE(mPlayer->canAddToBag(Item::IMT_Material, 5001, 10));
+    EXPECT_TRUE(mPlayer->canAddToBag(Item::IMT_Stone, 7001, 99));
+    std::map<Engine::Int32, std::map<Engine::Int32, Engine::Int32>> wanted;
+    wanted[Item::IMT_Material][5001] = 10;
+    wanted[Item::IMT_Stone][7001] = 99;
+    EXPECT_FALSE(mPlayer->canAddToBag(wanted));
+    wanted[Item::IMT_Material][5001] = 9;
+    EXPECT_TRUE(mPlayer->canAddToBag(wanted));
+}
+
+TEST_F(Bag, MovingToAnEmptySlotOrAnotherKind) {
+    Item* material = giveItem(mPlayer, Item::IMT_Material, Item::IST_Material, 5001, 5);
+    Item* stone = giveItem(mPlayer, Item::IMT_Stone, Item::IST_Stone_COMM, 7001, 3);
+    ASSERT_TRUE(mPlayer->moveItem(0, 3));
+    EXPECT_EQ(-1, mPlayer->getItem(0));
+    EXPECT_EQ(material->getIndex(), mPlayer->getItem(3));
+    EXPECT_EQ(3, material->getPosition());
+    // Slot 1 holds another kind, so the two items change places.
+    ASSERT_TRUE(mPlayer->moveItem(3, 1));
+    EXPECT_EQ(material->getIndex(), mPlayer->getItem(1));
+    EXPECT_EQ(1, material->getPosition());
+    EXPECT_EQ(stone->getIndex(), mPlayer->getItem(3));
+    EXPECT_EQ(3, stone->getPosition());
+    // A stack moved onto itself must not merge with itself.
+    mPlayer->moveItem(1, 1);
+    EXPECT_EQ(material->getIndex(), mPlayer->getItem(1));
+    EXPECT_EQ(5, numAt(1));
+    EXPECT_EQ(2, mPlayer->getBagFreeSpace());
+}
+
+TEST_F(Bag, MovingOntoTheSameKindFillsTheStack) {
+    Item* source = giveItem(mPlayer, Item::IMT_Material, Item::IST_Material, 5001, 50);
+    Item* target = giveItem(mPlayer, Item::IMT_Material, Item::IST_Material, 5001, 60);
+    const Engine::Int32 sourceIndex = source->getIndex();
+    // The target has room for 39 of the 50 units; the other 11 stay in slot 0.
+    ASSERT_TRUE(mPlayer->moveItem(0, 1));
+    EXPECT_EQ(11, numAt(0));
+    EXPECT_EQ(99, numAt(1));
+    EXPECT_EQ(110, mPlayer->getItemNum(Item::IMT_Material, 5001));
+    // With room for 19 the 11 units fit, and the emptied source leaves the bag and the pool.
+    target->setNum(80);
+    ASSERT_TRUE(mPlayer->moveItem(0, 1));
+    EXPECT_EQ(91, numAt(1));
+    EXPECT_FALSE(mPlayer->hasItem(sourceIndex));
+    EXPECT_EQ(nullptr, mItems.getItem(sourceIndex));
+    EXPECT_EQ(3, mPlayer->getBagFreeSpace());
 }
 
 TEST_F(Bag, SlotsAndLocks) {
@@ -181,12 +264,18 @@
     mPlayer->setBagLocked(299, false);
     EXPECT_FALSE(mPlayer->isBagLocked(299));
     EXPECT_EQ(5, mPlayer->getBagFreeSpace());
+    expectRoom(495);
     Item* item = makeItem(Item::IMT_Stone, Item::IST_Stone_COMM, 7001);
     EXPECT_FALSE(mPlayer->addItemByBagIndex(item->getIndex(), 4));
     ASSERT_TRUE(mPlayer->addItemByBagIndex(item->getIndex(), 299));
     EXPECT_FALSE(mPlayer->addItemByBagIndex(item->getIndex(), 299));
     EXPECT_EQ(item->getIndex(), mPlayer->getItem(299));
     EXPECT_EQ(299, item->getPosition());
+    // A move to a locked slot or past the last one is refused and leaves the item in place.
+    EXPECT_FALSE(mPlayer->moveItem(299, 4));
+    EXPECT_FALSE(mPlayer->moveItem(299, Player::MaxBagSize));
+    EXPECT_EQ(item->getIndex(), mPlayer->getItem(299));
+    EXPECT_EQ(1, numAt(299));
     EXPECT_STREQ(mPlayer->getUUID(), item->getPlayerUUID());
     // This takes the item out of the bag but leaves it alive in the pool, unlike
     // removeItemAndDestroy. The second call fails because the player no longer holds it.
@@ -196,4 +285,52 @@
     EXPECT_EQ(-1, mPlayer->getItem(299));
 }
 
+TEST_F(Bag, SortingMergesStacksAndSkipsLockedSlots) {
+    // The open slots are 0, 2, 3 and 299. The first stack moves to 299, so slot 0 starts empty.
+    mPlayer->setBagLocked(1, true);
+    mPlayer->setBagLocked(299, false);
+    giveItem(mPlayer, Item::IMT_Material, Item::IST_Material, 5001, 60);
+    giveItem(mPlayer, Item::IMT_Material, Item::IST_Material, 5001, 60);
+    giveItem(mPlayer, Item::IMT_Material, Item::IST_Material, 5001, 30);
+    ASSERT_TRUE(mPlayer->moveItem(0, 299));
+    mPlayer->sortBag();
+    // 150 units make one full stack and one of 51.
+    EXPECT_EQ(99, numAt(0));
+    EXPECT_EQ(51, numAt(2));
+    EXPECT_EQ(-1, mPlayer->getItem(3));
+    EXPECT_EQ(-1, mPlayer->getItem(299));
+    EXPECT_EQ(2, mItems.getUsed());
+    // A locked slot always reads as -1, so it is opened to see that the sort left it empty.
+    mPlayer->setBagLocked(1, false);
+    EXPECT_EQ(-1, mPlayer->getItem(1));
+}
+
+TEST_F(Bag, SortingKeepsKindsAndUseFromTimesApart) {
+    giveItem(mPlayer, Item::IMT_Material, Item::IST_Material, 5001, 60);
+    giveItem(mPlayer, Item::IMT_Stone, Item::IST_Stone_COMM, 7001, 5);
+    giveItem(mPlayer, Item::IMT_Material, Item::IST_Material, 5001, 60);
+    giveItem(mPlayer, Item::IMT_Stone, Item::IST_Stone_COMM, 7001, 6);
+    mPlayer->sortBag();
+    EXPECT_EQ(120, mPlayer->getItemNum(Item::IMT_Material, 5001));
+    EXPECT_EQ(11, mPlayer->getItemNum(Item::IMT_Stone, 7001));
+    EXPECT_EQ(3, mItems.getUsed());
+    EXPECT_EQ(-1, mPlayer->getItem(3));
+    // Two material stacks stand side by side before or after the one stone stack, so the middle
+    // slot holds material whichever kind comes first.
+    const Item* middle = mItems.getItem(mPlayer->getItem(1));
+    ASSERT_NE(nullptr, middle);
+    EXPECT_EQ(Item::IMT_Material, middle->getItemType());
+}
+
+TEST_F(Bag, SortingDoesNotMergeDifferentUseFromTimes) {
+    Item* ready = giveItem(mPlayer, Item::IMT_Material, Item::IST_Material, 5001, 10);
+    Item* later = giveItem(mPlayer, Item::IMT_Material, Item::IST_Material, 5001, 20);
+    later->setAvailableTime(1000);
+    mPlayer->sortBag();
+    EXPECT_EQ(2, mItems.getUsed());
+    EXPECT_EQ(10, ready->getNum());
+    EXPECT_EQ(20, later->getNum());
+    EXPECT_EQ(2, mPlayer->getBagFreeSpace());
+}
+
 }  // namespace
